GetTempFileNameW learns too late whether its name is usable. With a unique number of 0 it creates the file first, measures the name afterwards and deletes the file if the name is too long, so near the length limit success depends on which number comes up. It also cuts the prefix at three units even through a surrogate pair, and ignores a prefix that cannot be converted.

Names that cannot fit should be refused before any file is created, even in a missing folder, and the search should use numbers that fit. The prefix should keep whole characters, and an invalid one should fail with ERROR_INVALID_PARAMETER.

GetTempFileNameW has two modes. With a unique number of 0 it searches for a free number and creates the file with O_EXCL, which claims the name. With any other number it only builds the name. In both modes the length test, wide.size() >= MAX_PATH, comes after all of that. For the searching mode this means that a file has already been created when the function finds out that it cannot hand the name back, and it has to call unlink to clean up.

That order has a cost. For a moment the folder holds a file that nobody will use, and if the process dies between open and unlink, the file stays there. The result of unlink is not looked at either. Nothing about the length needs the file system, because the folder, the prefix and the number decide it completely.

The late test also makes the result a matter of luck. TemporaryFileName prints the number in hex without padding, so a name carries between one and four digits. When the folder leaves room for two digits, a candidate such as 0x2A succeeds and a candidate such as 0x1A2B fails, although the arguments are the same. NextCandidate is seeded from the process id and the time, so the caller cannot predict which of the two happens.

A concrete case shows it. Suppose that the folder, its slash and the prefix "Quo" come to 253 units. With 0x1A2B the name has 253 + 4 + 4 = 261 units, so today the file is created, removed again, and the call returns 0 with ERROR_FILENAME_EXCED_RANGE. With 0x2A the name has 259 units, which is below MAX_PATH (260), and the call succeeds.

The prefix has a similar weakness. TemporaryFileName takes prefix.substr(0, 3) and passes it to Utf8PathFromName without looking at the result. That function returns false for a lone surrogate other than an escaped byte. A prefix of u"ab" followed by U+1F600 has four units, and the first three end in the high half of the pair. The conversion therefore fails, and the name is built from whatever the failed conversion left in start. The caller sees success either way.

I want everything that follows from the arguments to be settled before the function touches the folder. The natural unit for this is the part of the name that is the same for every number: the folder, its slash and the converted prefix. TemporaryStem builds it once per call and reports a prefix that does not convert, and TemporaryFileName only appends the digits and ".tmp". This also stops the search from converting the prefix again for each candidate.

UsedPrefix decides which units count. It keeps a prefix of up to three units as it is. For a longer one it keeps three units, or two when the third and fourth form a surrogate pair. The example above then gives "ab", so number 0x2A produces "ab2A.tmp". Extending the prefix to four units to save the character would be the alternative, but the declared contract is up to three units of prefix, so the shorter cut is the right one.

A prefix whose used units are still not valid UTF-16 now makes the call fail with ERROR_INVALID_PARAMETER, which is the answer a bad path already gets in the same condition. Only the used units are judged, so a stray surrogate in fourth place or later does no harm, just as today. A null prefix still counts as empty.

For the length I compute the largest number whose name fits. LargestNumber converts the stem to UTF-16 and adds four units for ".tmp" and one for the NUL. What remains of MAX_PATH is the room for digits, capped at four. Measuring the stem alone is enough, because everything after it is ASCII and adds exactly one unit per character. The measurement has to be in UTF-16 units and not in UTF-8 bytes, since a folder with non-ASCII letters has more bytes than units.

In the 253-unit example, 258 units are spoken for and two digits fit, so the largest number is 0xFF. The search masks each candidate with that value, so 0x1A2B becomes 0x2B and the name has 259 units. A simpler rule would refuse any folder without room for four digits, but it would reject calls that can succeed today. Skipping candidates that are too long would also work, but it would step through thousands of numbers to reach the few that fit.

The mask works because the largest number is always 0xF, 0xFF, 0xFFF or 0xFFFF. NextCandidate counts up by one per call, so largest + 1 consecutive candidates contain each masked value once, including the 0 that the loop skips. That is why the loop bound becomes attempt <= largest. Other threads that draw numbers at the same time can still make one search miss some values, which is equally true of the present loop. With room for four digits the mask is 0xFFFF, and both the candidates and the 0x10000 attempts are what they are now.

With a caller's number the test is a comparison against the same limit. The check for a limit of 0 has to stand beside it, because a unique value such as 0x10000 has low 16 bits of 0 and would otherwise pass even when no digit fits. The function still returns the caller's full value and still creates no file in this mode. Since the length is known to be good before the file exists, the later test and its unlink have no purpose any more.

One difference in errors deserves mention. If the folder is missing and the name is also too long for any number, today open fails first and its errno decides the error. With the new order the call reports ERROR_FILENAME_EXCED_RANGE, because it never reaches open. A missing folder with a name that fits still goes to open. The storage code passes the folder from GetTempPathW with the prefix u"Quor", which still becomes "Quo", so ordinary calls notice nothing.

Tests should pin the boundaries. A stem of 254 units leaves one digit: unique 0xF succeeds with a name of 259 units, and 0x10 fails. A stem of 255 units fails for any number. A search in a real folder of such a length should leave the folder empty after a failure, and with a stem of 253 units it should return a number of at most 0xFF. For the prefix, a pair across the third and fourth units should give the first two units, a pair in the second and third should survive whole, and a lone high surrogate should give ERROR_INVALID_PARAMETER.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -36,16 +37,34 @@
   return path;
 }
 
-std::string TemporaryFileName(std::string folder, const std::u16string& prefix, UINT number) {
-  if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+// The units of a prefix that go into a name: the first three, or two when the third and fourth
+// form a surrogate pair, so that no character is cut in half.
+std::u16string UsedPrefix(LPCWSTR prefix) {
+  std::u16string used = prefix ? prefix : u"";
+  if (used.size() <= 3) return used;
+  const bool splitsPair = used[2] >= 0xD800 && used[2] <= 0xDBFF &&  // high half
+                          used[3] >= 0xDC00 && used[3] <= 0xDFFF;    // low half
+  used.resize(splitsPair ? 2 : 3);
+  return used;
+}
+
+// The part of a temporary file's name before its number: the folder, a slash and the prefix.
+// False when the used part of the prefix is not valid UTF-16.
+bool TemporaryStem(const std::string& folder, LPCWSTR prefix, std::string& stem) {
   std::string start;
-  // Only the first three units of the prefix are used.
-  win32::Utf8PathFromName(prefix.substr(0, 3).c_str(), start);
+  if (!win32::Utf8PathFromName(UsedPrefix(prefix).c_str(), start)) return false;
+  stem = folder;
+  if (!stem.empty() && !stem.ends_with('/')) stem += '/';
+  stem += start;
+  return true;
+}
+
+std::string TemporaryFileName(const std::string& stem, UINT number) {
   char digits[16];
   // The low 16 bits in uppercase hex without padding: prefix "abc" and number 0x2A give
   // "abc2A.tmp".
   std::snprintf(digits, sizeof digits, "%X", number & 0xFFFF);
-  return folder + start + digits + ".tmp";
+  return stem + digits + ".tmp";
 }
 
 // Numbers to try first, spread over processes and calls.
@@ -56,6 +75,16 @@
   return next.fetch_add(1) & 0xFFFF;
 }
 
+// The largest number whose name fits a buffer of MAX_PATH units: 0xF, 0xFF, 0xFFF or 0xFFFF, by
+// the digits there is room for; 0 when there is room for none.
+UINT LargestNumber(const std::string& stem) {
+  // What follows the stem is ASCII, one unit a character: the digits, ".tmp" (4) and the NUL (1).
+  const std::size_t taken = win32::NameFromUtf8Path(stem).size() + 4 + 1;
+  if (taken >= MAX_PATH) return 0;
+  const std::size_t digits = std::min<std::size_t>(MAX_PATH - taken, 4);
+  return (1u << (4 * digits)) - 1;
+}
+
 }  // namespace
 
 DWORD GetTempPathW(DWORD bufferUnits, LPWSTR buffer) {
@@ -64,20 +93,28 @@
 
 UINT GetTempFileNameW(LPCWSTR path, LPCWSTR prefix, UINT unique, LPWSTR tempFileName) {
   std::string folder;
-  if (!win32::Utf8PathFromName(path, folder) || !tempFileName) {
+  std::string stem;
+  if (!win32::Utf8PathFromName(path, folder) || !tempFileName ||
+      !TemporaryStem(folder, prefix, stem)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::u16string start = prefix ? prefix : u"";
+  // A name too long to hand back is refused before any file is created.
+  const UINT largest = LargestNumber(stem);
+  UINT number = unique & 0xFFFF;
+  if (largest == 0 || number > largest) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
   std::string name;
-  UINT number = unique & 0xFFFF;
   if (unique == 0) {
-    // The file is created here, so that the number stays ours.
-    for (int attempt = 0; attempt < 0x10000; ++attempt) {
-      number = NextCandidate();
+    // The file is created here, so that the number stays ours. The mask keeps to numbers that
+    // fit; largest + 1 candidates in a row hold each of them once.
+    for (UINT attempt = 0; attempt <= largest; ++attempt) {
+      number = NextCandidate() & largest;
       // Zero is never used, since a return of 0 means failure.
       if (number == 0) continue;
-      name = TemporaryFileName(folder, start, number);
+      name = TemporaryFileName(stem, number);
       // Creating with O_EXCL claims the name; the empty file is left on disk for the caller.
       const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (descriptor >= 0) {
@@ -98,16 +135,9 @@
     }
   } else {
     // With a caller's number the name is only built; no file is created or checked.
-    name = TemporaryFileName(folder, start, number);
+    name = TemporaryFileName(stem, number);
   }
-  const std::u16string wide = win32::NameFromUtf8Path(name);
-  if (wide.size() >= MAX_PATH) {
-    // A file created above is removed again when its name is too long to hand back.
-    if (unique == 0) unlink(name.c_str());
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return 0;
-  }
-  Deliver(wide, MAX_PATH, tempFileName);
+  Deliver(win32::NameFromUtf8Path(name), MAX_PATH, tempFileName);
   SetLastError(ERROR_SUCCESS);
   // Returns the number that went into the name.
   return unique == 0 ? number : unique;
